A picture is lost when its multisample target cannot be created, or when drawing into that target fails with a graphics error. Large exports with many samples on a device short of memory are the likely case, and a picture with slightly rougher edges would serve the user far better than none. Rendering should fall back to fewer samples per pixel, down to one, and report the graphics error only if one sample fails too. The trace should note each reduction. A picture of another size should start from the requested count again, and pictures that succeed today should stay as they are.

EnsureTargets makes the resolve target and then constructs one Mesh3DSampleTarget with sampleCount_. That constructor throws platform::GraphicsError when the targets cannot be made, and the catch clause in EnsureTargets disposes of everything and rethrows. Render then calls renderer_->Render on that target and resolves it, again with a single attempt. So one failure in either place ends the whole picture.

This is harsh because the sample target is the most memory-hungry part of a frame and also the most flexible. Its colour and depth storage grow with the sample count, while the resolve target always holds one sample per pixel. Halving the count roughly halves the sample target's memory and costs only some smoothness at edges. The export run and the thumbnail handler both go through RenderToBitmap, and for both of them a slightly rougher picture is better than an exception.

The existing support check does not cover this case. Mesh3DSampleTarget::Supported picks the largest of samples, samples / 2 and so on that the device offers for its formats, but it takes no picture size and so cannot tell whether the storage fits. A device may well offer 8 samples and still have no room for them at a large width and height. The only reliable way to find out is to try, so the answer has to be a retry around the real work.

Take a request for 8 samples on a device that supports 8 but can only allocate 4 at this size. Under the present code the constructor throws, EnsureTargets rethrows, and the caller gets no pixels. With the fallback, the attempt at 8 fails, Supported returns 8, the next attempt uses 4 and succeeds, and the picture is drawn with 4 samples. targetsCreated_ still goes up by one, because the failed attempt produced no target.

I halve the effective count, not the requested one. If 8 are requested and the device supports only 4, the first attempt already used 4, so halving the request would just try 4 a second time. Asking Supported after the failure gives 4, and the next attempt uses 2. The first attempt still passes the requested count unchanged, so when it succeeds the target is constructed with exactly the same arguments as today.

Guarding construction alone would leave a hole. OpenGL drivers may postpone the real allocation until a target is first drawn into, so a target can be created successfully and then fail in renderer_->Render. I therefore put the draw and the resolve in a loop as well. Suppose a target with 4 samples is created but drawing into it throws: today that exception leaves Render, whereas the loop replaces the target with one of 2 samples and draws the frame again. targetsCreated_ then rises once more, since a sample target really has been made a second time.

In that loop the old target has to be released before the new one is made. Holding both at once would need more memory than the target that has just failed. If even the replacement cannot be made, sampleTarget_ stays null and the exception goes to the caller. The next call to EnsureTargets then sees the null pointer, because its early return requires a target, and it builds a fresh pair.

GraphicsError does not say whether memory was the cause. A draw that fails for some other reason is therefore repeated at each lower count, so a frame at 8 samples may be drawn four times before its error is reported. I accept that, because it only slows down a call that fails anyway, and reading the cause out of message text would be fragile. Other exception types pass straight through, and at one sample the handler rethrows, so callers still receive a GraphicsError.

A failed allocation can also leave an error flag set in the GL context. Render probably calls glGetError after reading the pixels back, and a stale flag from the abandoned attempt would then spoil a good picture. I clear pending errors before each retry. The clearing loop is bounded, because a lost context may keep reporting an error on every call and an unbounded loop would then hang.

The reduction has to be traced, otherwise someone comparing two exports has no clue why their edges differ. I use Mesh3DTrace::WriteLine and not Warning, since warnings are also filed as problems in the current load report and the model itself loaded correctly. The line gives the count that failed, the count tried next and the description of the exception.

The reduced target stays in use for later frames of the same size, which avoids repeating a failure that is likely to recur. A different size goes through EnsureTargets with sampleCount_ again, so a small preview after a huge export gets its full smoothing. I considered lowering sampleCount_ itself, but SampleCount() is documented as the requested count, and one oversized picture would then degrade the ones after it. Some comments need care too: the one promising that a picture is the same whenever it is made now depends on its samples fitting.

Tests should first pin the ordinary path. A picture that fits keeps Samples() equal to Supported for the requested count, and TargetsCreated() is 1 after two frames of one size. The fallback itself needs a device that refuses a sample count at some size, which the software device probably does not do on demand. Where such a limit can be arranged, a test should check that pixels come back, that Samples() is lower than the supported count, and that a smaller picture afterwards has the full count again.

@@ -3,7 +3,8 @@
  * only while a call runs. SetScene uploads the scene and may start its ground shadow on a worker;
  * the next Render collects that shadow, draws into multisample targets, resolves them, draws the
  * overlays on the result and reads it back. The targets are kept between frames and remade when
- * the size changes. After Dispose, SetScene and Render throw.
+ * the size changes. Where the requested samples cannot be made or drawn into, the picture gets
+ * half as many, and half again, down to one. After Dispose, SetScene and Render throw.
  */
 #include "scene/render/Mesh3DGpuRenderer.h"
 
@@ -55,6 +56,40 @@
     return platform::GlContext::CreateOffscreen(platform::GlDeviceKind::Software);
 }
 
+// The sample count to try after `failed` (above 1) did not work: half of it. Notes the failure in
+// the trace and clears the GL errors it left behind, which would otherwise be taken for errors of
+// the next try.
+int FewerSamples(int failed, const platform::GraphicsError& error) {
+    const int next = failed / 2;
+    scene::Mesh3DTrace::WriteLine("a picture with " + std::to_string(failed) +
+                                      " samples per pixel failed; trying " + std::to_string(next) + " (" +
+                                      DescribeException(error) + ")",
+                                  __func__, __FILE__);
+    // Bounded, since a lost context may report an error on every call.
+    constexpr int MostErrors = 16;
+    for (int i = 0; i < MostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return next;
+}
+
+// A sample target with the requested samples, or with fewer when the device supports the count but
+// cannot make a target of this size with it. The failure at one sample goes to the caller.
+std::unique_ptr<Mesh3DSampleTarget> MakeSampleTarget(platform::GlContext& context, int width, int height,
+                                                     int samples) {
+    for (;;) {
+        try {
+            return std::make_unique<Mesh3DSampleTarget>(&context, width, height, samples);
+        } catch (const platform::GraphicsError& e) {
+            // The count that was really tried: half of an unsupported request could be the same
+            // count again.
+            const int tried = Mesh3DSampleTarget::Supported(&context, samples);
+            if (tried <= 1) throw;
+            samples = FewerSamples(tried, e);
+        }
+    }
+}
+
 }  // namespace
 
 // A count of 0 or less becomes 1.
@@ -68,8 +103,8 @@
         // Pictures are small next to the meshes: a software rasteriser would set up and bin
         // every triangle between the samples.
         renderer_->SkipUncoveredTriangles = context_->Info().Software;
-        // A picture is the same whenever it is made: never one of the coarser levels that
-        // repeated frames of a scene switch to.
+        // A picture is the same whenever it is made, as long as the device has room for its
+        // samples: never one of the coarser levels that repeated frames of a scene switch to.
         renderer_->DetailLevels = false;
     } catch (...) {
         // The destructor does not run for a failed constructor, so the context is released from
@@ -126,13 +161,15 @@
 }
 
 // Frames of the same size share their targets. Two pictures of 640 x 480 followed by one of 800 x
-// 600 raise targetsCreated_ by 2.
+// 600 raise targetsCreated_ by 2, and by one more for each time Render has to replace a sample
+// target that could not be drawn into. A target that ended up with fewer samples is kept for its
+// size; another size starts from sampleCount_ again.
 void Mesh3DGpuRenderer::EnsureTargets(int width, int height) {
     if (sampleTarget_ && width == width_ && height == height_) return;
     DisposeTargets();
     try {
         detail::MakeTarget(width, height, 0, resolveFramebuffer_, resolveColour_, nullptr);
-        sampleTarget_ = std::make_unique<Mesh3DSampleTarget>(context_.get(), width, height, sampleCount_);
+        sampleTarget_ = MakeSampleTarget(*context_, width, height, sampleCount_);
     } catch (...) {
         // Drops a half-made pair and leaves the stored size at 0, so the next frame starts afresh.
         DisposeTargets();
@@ -173,11 +210,27 @@
     views.Layout = Layout;
     const auto viewports =
         views.Viewports(camera, static_cast<float>(w), static_cast<float>(h), sceneRadius_, camera->Distance);
-    renderer_->Render(sampleTarget_->View(), &viewports, background);
-    // The samples are resolved before the overlays are drawn, since frames and cube go straight
-    // onto the single-sample target that is read back.
     const Mesh3DTargetView resolve{resolveFramebuffer_, w, h};
-    sampleTarget_->Resolve(context_.get(), resolve);
+    // A driver may put off allocating a target until it is first drawn into, so one that could be
+    // made may still fail here. The frame is then drawn again with fewer samples; the failure at
+    // one sample goes to the caller.
+    for (;;) {
+        try {
+            renderer_->Render(sampleTarget_->View(), &viewports, background);
+            // The samples are resolved before the overlays are drawn, since frames and cube go
+            // straight onto the single-sample target that is read back.
+            sampleTarget_->Resolve(context_.get(), resolve);
+            break;
+        } catch (const platform::GraphicsError& e) {
+            const int tried = sampleTarget_->Samples();
+            if (tried <= 1) throw;
+            const int samples = FewerSamples(tried, e);
+            // Released first: both targets at once would need more memory than the failed one.
+            sampleTarget_.reset();
+            sampleTarget_ = MakeSampleTarget(*context_, w, h, samples);
+            ++targetsCreated_;
+        }
+    }
     if (ViewLabels && viewports.size() > 1) overlay_->DrawViewFrames(resolve, &viewports, ViewLabels);
     if (CubeLabels && !viewports.empty())
         overlay_->DrawOrientationCube(resolve, viewports.front(), &Cube, 1, std::nullopt, background, CubeLabels);
